`--period` takes only a plain number of days, so anyone who wants a password to last a year and a half has to work out the day count first. `--period 1y6m` and `--period 2w` are refused today. Let the option also take years, months, weeks and days as numbers followed by `y`, `m`, `w` and `d`, alone or combined from the largest unit to the smallest. A year counts as 365 days and a month as 30. Plain numbers must keep working as they do now, and a malformed combination should get an error that explains the units.

The value of `--period` goes through a single `toInt` call. If the call fails or the result is negative, `read` sets an error that asks for a number of days from 0 to the `qint32` maximum and returns false. The number therefore has to arrive already converted to days, although expiry rules are usually thought of in weeks, months or years. The conversion is simple arithmetic, but a slip in it produces a valid number that no check can catch.

Two inputs show the gap. With `--period 90`, `toInt` gives 90 and `m_period` becomes 90. With `--period 1y6m`, `toInt` fails on the letters and the user is told to give a number of days, even though the meaning is clear. After the change, 90 still gives 90, and `1y6m` gives 365 plus 180, which is 545 days.

The stored form does not have to change. `m_period` is an optional `qint32` holding days, and `applyTo` copies it into the draft's `periodDays`, so anything the user types can be reduced to days inside `read`. The `add` and `edit` verbs keep calling the same functions and still end up with a day count. That keeps the feature out of the vault format.

I have to decide what a month and a year are worth. Calendar arithmetic from today would make the same command give different periods on different dates, and it would be misleading when the password was last changed on some other day. Fixed lengths of 365, 30, 7 and 1 avoid both problems and are easy to state. They also mean that `12m` is 360 days and not a year, so the option's description has to give the lengths.

I prefer units inside the existing value to separate options for weeks, months and years. Separate options would need rules for which of them may appear together, and each would need its own entry in `kTakesValue`, because `normalized` relies on that list to pass an option's argument on untouched. `--period` is already in the list, so `1y6m` reaches the parser unchanged.

Plain numbers keep going through `toInt` first, and the new reading starts only when that call fails. Every value that gives a day count today therefore gives the same one afterwards, including a form such as `+90` that `toInt` accepts. A negative number that `toInt` can read is refused at once, as now. Routing everything through one new digit loop would look tidier, but it could quietly narrow what is accepted.

For the unit form, `daysFromUnits` walks the text as pairs of a number and a letter. The table `kPeriodUnits` runs from the largest unit to the smallest, and after each match the search continues from the entry behind it. That one rule enforces the order and also prevents a unit from appearing twice. `1y6m` and `1y10d` pass, while `6m1y` and `2w2w` are refused. I want this strictness because a repeated or reversed unit is more likely a typing mistake than an intended sum.

A number without a unit at the end of a combination is refused as well. In `1y6`, the 6 could mean months or days, and guessing would store a period the user may not have meant. A letter without a number, as in `y6m`, fails for the matching reason that there is nothing to multiply. The empty value needs care, because a loop that never runs would return a total of 0 for it. Today an empty value fails in `toInt` and is refused, so the loop body has to run at least once and find that the number is missing.

Overflow deserves the same attention. The count is held in a `qint64` and checked after every digit, so a very long string of digits stops early and cannot wrap. Multiplying a count that is within the `qint32` range by 365 is safe in 64 bits, and the running total is compared with `kMaxPeriodDays` after each unit. The boundary can be worked out exactly: `5883516y` is 2147483340 days and is accepted, while `5883517y` would be 2147483705 days and is refused.

The error text should depend on what the user was attempting. For `-1`, `abc`, `2147483648` or an empty value, the present sentence about a number of days is still right, and scripts or tests may well match it, so I keep it word for word. When the text contains a digit directly followed by a unit letter, the user is clearly trying units, and being asked for a number of days would not help. Those inputs get a message that names the four letters, their order and the limit in days.

This means that `12x` still gets the plain message, since `x` is not a unit, while `1.5y` gets the one about units, since `5` stands directly before `y`. Signs are not accepted in the unit form, so `-1w` is refused with the units message. I leave the letters lower case only, which matches the spelling in the description and keeps the accepted form small.

In `read`, the result of `parsePeriod` can be assigned straight to `m_period`. If it is empty, the error is set and the function returns false. With a refused value `m_period` is left unset, which is also how a first call leaves it today. The check of the limit then lives in the helpers, and `kMaxPeriodDays` serves both the comparison and the two messages, so they cannot drift apart.

The option's description has to change too, because "Days until the password expires." would no longer tell the whole story. I keep its opening and add the letters with their lengths and an example. The value name `DAYS` can stay, since a plain day count remains the basic form. The comment at the top of the file describes what `read` does with the values, so it should mention that a period is turned into days there.

Tests should pin down the conversions first: `90` gives 90, `10d` gives 10, `2w` gives 14 and `1y6m` gives 545. Next come the refusals of `6m1y`, `2w2w`, `1y6`, `y6m` and the empty value. The two year counts on either side of the limit are worth a case each. Finally, the messages for `-1` and `12x` should equal today's text exactly, while `6m1y` should get the one about units. A run of `edit` with `--period 0d` would also show that a zero period still counts as a given field, because `m_period` then holds 0 and is not unset.

@@ -4,11 +4,15 @@
  * options, then the parser runs. read checks and stores the values, takePassword gets a new
  * password when one was asked for, and applyTo copies only what was given into the draft. An
  * option that was not given stays unset, so an empty value still counts as a change.
+ * A period is given as a plain number of days or in units, as in "1y6m". read turns both forms
+ * into days, so the draft and the vault only ever see a day count.
  */
 #include "EntryOptions.h"
 
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +24,18 @@
                                  QStringLiteral("--custom"), QStringLiteral("--comment"),
                                  QStringLiteral("--period"), QStringLiteral("--name")};
 
+// A letter that --period takes after a number, and the days it stands for. Months and years have
+// a fixed length, so the same text means the same period on every date.
+struct PeriodUnit
+{
+    QChar letter;
+    qint32 days;
+};
+// From the largest to the smallest, which is also the order they must be given in.
+constexpr PeriodUnit kPeriodUnits[] = {{u'y', 365}, {u'm', 30}, {u'w', 7}, {u'd', 1}};
+// The vault keeps a period as a qint32 number of days.
+constexpr qint32 kMaxPeriodDays = std::numeric_limits<qint32>::max();
+
 // A plain integer counts as a length. A signed one such as "-5" or "+5" stays a separate argument.
 // "0" passes here and is refused later by read.
 bool isLength(const QString& arg)
@@ -27,6 +43,85 @@
     bool ok = false;
     arg.toInt(&ok);
     return ok && !arg.startsWith(u'-') && !arg.startsWith(u'+');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unit with this letter, searched from the given one on; the end of the table when none has it.
+const PeriodUnit* findUnit(const PeriodUnit* from, QChar letter)
+{
+    return std::find_if(from, std::end(kPeriodUnits),
+                        [letter](const PeriodUnit& unit) { return unit.letter == letter; });
+}
+
+// The days in a text such as "1y6m" or "2w". Each number needs a unit after it, and the units go
+// from the largest to the smallest, each at most once. Anything else gives no value.
+std::optional<qint32> daysFromUnits(const QString& text)
+{
+    const PeriodUnit* next = std::begin(kPeriodUnits);
+    qint64 total = 0;
+    qsizetype at = 0;
+    // The body runs at least once, so an empty text is refused for its missing number.
+    do {
+        const qsizetype first = at;
+        qint64 count = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            count = count * 10 + (text[at].unicode() - u'0');
+            // Checked at every digit, so a long row of them cannot overflow the count.
+            if (count > kMaxPeriodDays)
+                return std::nullopt;
+        }
+        // The number is missing, or the text ends before its unit.
+        if (at == first || at == text.size())
+            return std::nullopt;
+        const PeriodUnit* unit = findUnit(next, text[at]);
+        if (unit == std::end(kPeriodUnits))
+            return std::nullopt;
+        total += count * unit->days;
+        if (total > kMaxPeriodDays)
+            return std::nullopt;
+        // Searching on behind this unit refuses a repeated one and a larger one.
+        next = unit + 1;
+        ++at;
+    } while (at < text.size());
+    return qint32(total);
+}
+
+// The value of --period in days, or no value when it is malformed, negative or too large.
+std::optional<qint32> parsePeriod(const QString& text)
+{
+    bool ok = false;
+    const qint32 days = text.toInt(&ok);
+    if (!ok)
+        return daysFromUnits(text);
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Whether a digit is directly followed by the letter of a unit, as in "6m1y" or "1.5y".
+bool usesUnits(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isDigit(text[i - 1])
+            && findUnit(std::begin(kPeriodUnits), text[i]) != std::end(kPeriodUnits))
+            return true;
+    }
+    return false;
+}
+
+// Why parsePeriod gave no value for this text. Units are explained only to those who tried them.
+QString periodError(const QString& text)
+{
+    if (usesUnits(text)) {
+        return QStringLiteral("--period: numbers with the units y, m, w and d, in this order and "
+                              "each at most once, up to %1 days")
+            .arg(kMaxPeriodDays);
+    }
+    return QStringLiteral("--period: a number of days from 0 to %1").arg(kMaxPeriodDays);
 }
 
 } // namespace
@@ -38,7 +133,9 @@
                      QStringLiteral("C")),
       m_commentOption(QStringLiteral("comment"), QStringLiteral("The comment."),
                       QStringLiteral("TEXT")),
-      m_periodOption(QStringLiteral("period"), QStringLiteral("Days until the password expires."),
+      m_periodOption(QStringLiteral("period"),
+                     QStringLiteral("Days until the password expires, or a time in the units "
+                                    "y (365 days), m (30), w (7) and d (1), such as 1y6m."),
                      QStringLiteral("DAYS")),
       m_generateOption(QStringLiteral("generate"), QStringLiteral("Generate the password."),
                        QStringLiteral("LENGTH")),
@@ -92,16 +189,12 @@
     if (m_comment)
         m_comment = vaultCommentText(*m_comment);
     if (parser.isSet(m_periodOption)) {
-        bool ok = false;
-        // toInt fails beyond qint32's range, so a count that is too large is refused along with
-        // the negative ones.
-        const qint32 days = parser.value(m_periodOption).toInt(&ok);
-        if (!ok || days < 0) {
-            *error = QStringLiteral("--period: a number of days from 0 to %1")
-                         .arg(std::numeric_limits<qint32>::max());
+        const QString period = parser.value(m_periodOption);
+        m_period = parsePeriod(period);
+        if (!m_period) {
+            *error = periodError(period);
             return false;
         }
-        m_period = days;
     }
     const bool generate = parser.isSet(m_generateOption);
     const bool prompt = parser.isSet(m_promptOption);
